When I add or change a column, the yes/no question repeats the six balls I typed but does not say whether the list already holds them. The same column can therefore end up in the list twice without my noticing. When the typed balls are already stored in another column, the question should first say so and give that column's number, whatever order the balls are stored in. I must still be able to answer yes. If no other column holds the balls, including when I keep a column's own balls, the question stays exactly as it is.

Both commands go straight from `askSixBalls` to a beep and `askYesNo`. The question is built from `six->text`, `m_edit.objectWord` and `m_edit.fileWords`, so it repeats what was typed and names the file, but nothing between the input and the question looks at the stored columns. This is the only point where the user decides, and it leaves out the fact that matters most for a hand-typed list: the same six balls may already be there. Two windows run these commands on F1 and F2, the played columns and the forbidden sextets, and a repeated entry is useless in both.

Take a list whose column 2 holds 3, 8, 15, 22, 30, 41, with "kolonunu" and "Oynanan Kolonlar" as the window's words. If those balls are typed as a new column, the present question is "< 3,8,15,22,30,41 > kolonunu Oynanan Kolonlar dosyasına eklemek istiyormusunuz?", the same as for a column never stored. With the new lines and "kolon" as `m_edit.columnWord`, the box starts with "Bu kolon 2 numarada zaten kayıtlı." on a line of its own, and the old question follows unchanged. For balls that no column holds, `findColumn` returns 0, `storedNote` returns an empty string, and the text is identical to today's.

I prefer a notice inside the existing question to refusing the entry or showing a second box. A refusal would take away something users can do today, and someone may keep a repeated column on purpose. A second box would add a step to the dialog sequence, while the existing yes/no already gives the choice. The beep, the titles and the meaning of the answer stay as they are.

The comparison uses `columnMask` rather than array equality. Columns written here should have ascending balls, but a list file can be made by hand, and the mask ignores order, so a record stored as 41, 30, 22, 15, 8, 3 still matches. A record with a repeated or out-of-range ball has mask 0. `askSixBalls` delivers six distinct balls, so the wanted mask is not 0 and such a broken record never matches.

`changeColumn` needs one exception. Its default answer is the stored column itself, so a plain search would report column 5 as a duplicate of column 5 whenever the user accepts the default. I therefore pass `number` as the record to skip. If column 5 keeps its own balls and no other column has them, the question is unchanged; if column 2 also has them, the notice names column 2. In `newColumn` nothing is skipped, because `ColumnReader::position()` is 1 after the first record and the default `except` of 0 never equals it. With several matches, the first one is named.

The search reads a file, so it can throw a `FileError`, and I run it inside `guarded` like other file work. If the read fails, the error box appears and the command ends before the beep and the question, which is better than asking on the basis of an incomplete search. A list that does not exist yet is simply empty to `ColumnReader`, so the first column can still be added without a notice.

Lists can grow very long, so I read record by record through the buffered `ColumnReader` instead of loading everything with `readAllRecords`, and a `BusyCursor` covers the wait. It lives only inside the lambda, so the normal cursor is back before the question opens. The reader is also local to `findColumn`, which matters because Windows refuses to replace a file that is still open, and a yes leads to such a replacement.

The helpers can be file-local functions, since they need only the folder, the list name, the balls, a column number and the column word. The opening comment should mention the lookup too. Tests should pin the exact question for a new column that matches column 2, the unchanged question when nothing matches, a match against a record in another order, a changed column that keeps its own balls, and a yes that still stores the duplicate.

@@ -3,7 +3,8 @@
  * balls or a column number through the dialogs, confirms with a beep and a yes/no question, then
  * does its file work inside guarded; a false result ends the command at once. newColumn appends a
  * record and moves the page toward the end. changeColumn rewrites the record at the first shown
- * position. deleteTypedColumn removes a typed column and returns its number so the caller can
+ * position. Both first look the typed balls up in the list, and their question names the other
+ * column that already holds them. deleteTypedColumn removes a typed column and returns its number so the caller can
  * choose the page.
  */
 #include "EditableListWindow.h"
@@ -15,6 +16,33 @@
 
 namespace velmorix {
 
+namespace {
+
+// The number of the first stored column with these six balls, in whatever order they are stored;
+// 0 when there is none. Record `except` is passed over; 0 passes over none. The list is closed
+// again on return, so it can be replaced afterwards.
+int32_t findColumn(const DataDir& dir, const std::string& name, const std::array<int16_t, 6>& balls,
+                   int32_t except = 0) {
+    const uint64_t wanted = columnMask(balls);
+    ColumnReader reader(dir, name);
+    ColumnRecord r;
+    while (reader.next(r)) {
+        if (reader.position() != except && columnMask(r.Ball) == wanted)
+            return reader.position();
+    }
+    return 0;
+}
+
+// The line before a question whose balls column `number` already holds; empty for number 0.
+QString storedNote(int32_t number, const QString& columnWord) {
+    if (number < 1)
+        return QString();
+    return QStringLiteral("Bu ") + columnWord + QLatin1Char(' ') + QString::fromStdString(digits(number)) +
+           QStringLiteral(" numarada zaten kayıtlı.\n");
+}
+
+} // namespace
+
 EditableListWindow::EditableListWindow(AppContext& context, PagedListTexts texts, EditableListTexts editTexts,
                                        QWidget* parent)
     : PagedListWindow(context, std::move(texts), parent), m_edit(std::move(editTexts)) {}
@@ -24,8 +52,15 @@
     const auto six = askSixBalls(m_edit.newPrompt, m_edit.newTitle, QString());
     if (!six)
         return;
+    int32_t twin = 0;
+    if (!guarded([&] {
+            const BusyCursor busy;
+            twin = findColumn(dir(), listFile(), six->balls);
+        }))
+        return;
     dialogs().beep();
-    if (!dialogs().askYesNo(QStringLiteral("< ") + six->text + QStringLiteral(" > ") + m_edit.objectWord +
+    if (!dialogs().askYesNo(storedNote(twin, m_edit.columnWord) + QStringLiteral("< ") + six->text +
+                                QStringLiteral(" > ") + m_edit.objectWord +
                                 QLatin1Char(' ') + m_edit.fileWords +
                                 QStringLiteral(" dosyasına eklemek istiyormusunuz?"),
                             QLatin1Char(' ') + programTitle()))
@@ -65,8 +100,16 @@
                                  m_edit.changeTitle, stored.join(QStringLiteral(", ")));
     if (!six)
         return;
+    // The column being changed is no duplicate of itself, so the search passes over it.
+    int32_t twin = 0;
+    if (!guarded([&] {
+            const BusyCursor busy;
+            twin = findColumn(dir(), listFile(), six->balls, number);
+        }))
+        return;
     dialogs().beep();
-    if (!dialogs().askYesNo(QStringLiteral("< ") + six->text + QStringLiteral(" > ") + m_edit.objectWord +
+    if (!dialogs().askYesNo(storedNote(twin, m_edit.columnWord) + QStringLiteral("< ") + six->text +
+                                QStringLiteral(" > ") + m_edit.objectWord +
                                 QLatin1Char(' ') + m_edit.fileWords +
                                 QStringLiteral(" dosyasına kayıtlamak istiyormusunuz?"),
                             qnumber(number) + QStringLiteral(" numaralı ") + m_edit.columnWord +
